The preview tests lean on outside programs more than they need to. Without ImageMagick the whole picture test is skipped, even for WMF and EMF files that the tests write themselves. Without LibreOffice no test reads the active sheet of an .xls file or tries damaged ones, and with LibreOffice installed the grid's message about its absence goes unchecked. These cases should run on any machine, with a PNG and a BMP beside the metafiles. The existing checks stay, and the picture checks should look at all three colour channels of the middle pixel.

The picture test begins with a check for ImageMagick's convert and skips as a whole when it is not found. That is right for files which only convert can make there, but the same loop also covers a WMF and an EMF, and this file writes both of them with its own helpers. On a machine without convert, nobody learns whether a metafile still shows in the preview pane.

The workbook test has the same shape. When FindSpreadsheetConverter answers empty, it checks that the grid names LibreOffice and then skips. The damaged .xls checks come later in that test, and they are built from the bytes of book.xls, which LibreOffice writes. So WorkbookActiveSheet is not exercised there at all without the program, although it reads the file directly and starts nothing.

There is also a gap in the other direction. The check that the grid names LibreOffice runs only in the branch for a machine that lacks it. A developer who has LibreOffice installed never runs that check, so a change that breaks the message passes on that machine. The pane has SetSpreadsheetConverter, and its contract is that an empty path means none is installed. A test can therefore put the pane in that state on any machine.

I do not want to remove the skips or replace the tool-made files. The files from convert and from LibreOffice are worth keeping because they come from independent writers, and the JPEG, GIF and TIFF cases still need convert here. I prefer to move the checks into helpers and to add tests that feed them files made without any tool. The existing tests then keep their inputs, and both sets of inputs meet the same checks.

For the pictures, the helper takes the window, the file name and the expected colour, and leaves it to its caller how the file was shown. The existing loop keeps calling ShowPreview directly, because GIF and TIFF files are not in the file list. The new test selects rows in the list instead, which is what a user does. Its four files are the WMF, the EMF, and a PNG and a BMP saved through QImage, since Qt can write both formats itself.

The present colour checks are uneven. A red picture must have red above 200 and green below 60, but blue is not looked at; the WMF is checked for blue only and the EMF for green only. A white middle pixel, 255 in every channel, would therefore pass as a correct WMF. With the helper, a channel that is full in the expected colour must exceed 200 and the others must stay below 60, so the same white pixel fails on red and on green. The pictures are solid colours in the middle, so the stricter form asks for nothing they do not have.

One behaviour of the picture loop shifts slightly. An ASSERT inside a helper returns from the helper, not from the test, so after a null pixmap the loop goes on to the next file. The test still fails, and it then reports on the remaining files too. A SCOPED_TRACE with the file name replaces the name that each check streams by itself today.

For the .xls file I need bytes that LibreOffice did not write. The smallest honest form is a compound file with a header, one sector for the sector table, one for the directory and a Workbook stream. I make the stream exactly 4096 bytes, which is the cutoff given in the header, so it lies in ordinary sectors and no mini stream is needed. That gives eleven blocks of 512 bytes, 5632 bytes in total. A binary fixture would be shorter in the source, but nobody could review it, and a change of the active sheet would mean making the fixture again.

The stream holds the opening record, the window record with the active sheet, three sheet records and the end record. The sheets have no cells, so the file is good for reading the active sheet and not for opening in a spreadsheet program; the helper's comment has to say so. The reader probably needs only the window record, but I include the sheet names so that an active sheet of 2 refers to a sheet that exists. Since the format is public and each field is set as it prescribes, I expect WorkbookActiveSheet to accept the file.

As an example, take the made file with active sheet 2. The Workbook stream starts at byte 1536, the opening record takes 20 bytes, and the active sheet stands 10 bytes into the window record's data, which is byte 1570 of the file. WorkbookActiveSheet should answer 2 for it, and 0 and 1 when those numbers are written there. Testing three values matters, because a reader that always answered 0 would pass a test with only the first. The fixture's .xlsx should answer 2 as well, and a plain text file named .xls should answer -1, because it is neither kind of workbook.

The damage checks can move unchanged into a helper that takes the bytes and a folder. For the made file the six cuts fall at 8, 511, 512, 1000, 2816 and 5631 bytes. The cut at 2816 keeps the header, the table and the directory whole but breaks off inside the stream, so a reader that trusts the directory's size would run past the end. I keep the accepted answers as they are, -1, 0 or 2, because what a reader salvages from a cut file is its own choice. The header whose tables point at themselves must still give -1: its directory is all zeros, so no Workbook entry can be found.

The message about the missing program goes into a small helper as well. It selects a row, expects the SheetPreview control and looks for the word LibreOffice in the first cell. I add an assertion that the cell exists, because the present check calls text on it without looking and a missing cell would crash the run instead of failing the test. The existing branch uses this helper, and so does the new test, which sets an empty converter and selects both an .xlsx and an .xls.

The empty converter has to be set before the first selection, because the pane otherwise looks for the program on the PATH at first use. The window is built with its files already in the list, so I rely on the list not previewing anything before a row is selected. The new test therefore sets the converter straight after the window is made. The wait in Select covers a pane that hands even this case to a worker.

What these tests should pin down is narrow. Metafiles and simple pictures show through the list without outside programs, the active sheet is read from the file itself, damaged files are answered safely, and a missing LibreOffice is announced in the grid. The full workbook preview still needs LibreOffice and keeps its skip, whose text remains true for that test. The comment at the top of the file should state which cases run without outside programs, so that a later case is put on the right side.

@@ -2,11 +2,14 @@
 // extension, encrypted ones with the password answered or the prompt cancelled, damaged
 // ones), every picture kind, a workbook whose active sheet is the third; each shows in its
 // own control, one at a time. The print page says when there is no printer.
+// What needs no outside program (metafiles and pictures written here, the active sheet of a
+// workbook file, the message of a missing LibreOffice) has tests that run without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +99,60 @@
   M.SaveToFile(Path);
 }
 
+// The bytes of an .xls file saved with the sheet Active (0-based) of its three, made without
+// LibreOffice: a compound file of a header, the sector table (sector 0), the directory
+// (sector 1) and the Workbook stream (sectors 2 to 9). Its sheets have names but no
+// contents: enough to read the active sheet, not to open it in a spreadsheet program.
+std::string XlsBytes(uint16_t Active) {
+  const uint32_t Free = 0xFFFFFFFF, End = 0xFFFFFFFE, Table = 0xFFFFFFFD;
+  std::string B(size_t(11 * 512), '\0');
+  auto Put = [&B](size_t At, uint32_t V, size_t Size) {
+    for (size_t I = 0; I < Size; ++I) B[At + I] = char((V >> (8 * I)) & 0xFF);
+  };
+  // The header: signature, versions, byte order, sector sizes, where the tables are.
+  Put(0, 0xE011CFD0, 4);
+  Put(4, 0xE11AB1A1, 4);
+  Put(0x18, 0x003E, 2);
+  Put(0x1A, 3, 2);
+  Put(0x1C, 0xFFFE, 2);
+  Put(0x1E, 9, 2);
+  Put(0x20, 6, 2);
+  Put(0x2C, 1, 4);
+  Put(0x30, 1, 4);
+  Put(0x38, 4096, 4);
+  Put(0x3C, End, 4);
+  Put(0x44, End, 4);
+  for (size_t At = 0x50; At < 512; At += 4) Put(At, Free, 4);
+  for (uint32_t I = 0; I < 128; ++I)
+    Put(512 + 4 * size_t(I), I == 0 ? Table : I == 1 || I == 9 ? End : I < 9 ? I + 1 : Free, 4);
+  auto Entry = [&](size_t At, const std::string& Name, uint32_t Type, uint32_t Child,
+                   uint32_t Start, uint32_t Size) {
+    for (size_t I = 0; I < Name.size(); ++I) B[At + 2 * I] = Name[I];
+    Put(At + 0x40, uint32_t(2 * Name.size() + 2), 2);
+    Put(At + 0x42, Type, 1);
+    Put(At + 0x43, 1, 1);
+    Put(At + 0x44, Free, 4);
+    Put(At + 0x48, Free, 4);
+    Put(At + 0x4C, Child, 4);
+    Put(At + 0x74, Start, 4);
+    Put(At + 0x78, Size, 4);
+  };
+  Entry(1024, "Root Entry", 5, 1, End, 0);
+  Entry(1152, "Workbook", 2, Free, 2, 4096);
+  const std::vector<uint16_t> R = {
+      // start of the workbook's records
+      0x0809, 16, 0x0600, 0x0005, 0x0DBB, 0x07CC, 0x00C1, 0, 0x0006, 0,
+      // window: place, size, flags, active sheet, first tab, selected tabs, tab ratio
+      0x003D, 18, 0, 0, 0x4000, 0x2000, 0x0038, Active, 0, 1, 600,
+      // the sheets "S1", "S2" and "S3"
+      0x0085, 10, 0, 0, 0, 0x0002, 0x3153, 0x0085, 10, 0, 0, 0, 0x0002, 0x3253, 0x0085, 10, 0, 0,
+      0, 0x0002, 0x3353,
+      // end
+      0x000A, 0};
+  for (size_t I = 0; I < R.size(); ++I) Put(1536 + 2 * I, R[I], 2);
+  return B;
+}
+
 struct TWindow {
   TTempDir Dir;
   TPrompts Prompts;
@@ -123,6 +180,54 @@
     QApplication::processEvents();
   }
 };
+
+// File, just shown, is in the picture box: its middle has the colour, and the file's times
+// are in the grid.
+void CheckPictureShown(TWindow& T, const std::string& File, QRgb Colour) {
+  SCOPED_TRACE(File);
+  EXPECT_EQ(T.Pane->VisibleControl()->objectName(), "ImagePreview");
+  ASSERT_FALSE(T.Pane->ImageBox()->pixmap().isNull());
+  const QImage Img = T.Pane->ImageBox()->pixmap().toImage();
+  EXPECT_GT(Img.width(), 10);
+  const QRgb Mid = Img.pixel(Img.width() / 2, Img.height() / 2);
+  for (int Shift : {16, 8, 0}) {
+    const int V = int((Mid >> Shift) & 0xFF);
+    if ((Colour >> Shift) & 0xFF) {
+      EXPECT_GT(V, 200) << "channel at bit " << Shift;
+    } else {
+      EXPECT_LT(V, 60) << "channel at bit " << Shift;
+    }
+  }
+  EXPECT_FALSE(T.Pane->PropertyGrid()->item(4, 1)->text().isEmpty());
+}
+
+// The workbook in the list's row shows the grid, which says that LibreOffice is missing.
+void CheckGridNamesLibreOffice(TWindow& T, int Row) {
+  T.Select(Row);
+  EXPECT_EQ(T.Pane->VisibleControl()->objectName(), "SheetPreview");
+  const QTableWidgetItem* Cell = T.Pane->SheetData()->item(0, 0);
+  ASSERT_NE(Cell, nullptr);
+  EXPECT_NE(Cell->text().indexOf("LibreOffice"), -1);
+}
+
+// Damaged .xls files made in Folder from the bytes of a whole one: cuts of it, and a header
+// whose tables point at themselves, give an answer without reading outside the file.
+void CheckDamagedXls(const std::string& Bytes, const std::string& Folder) {
+  const std::string CutFile = Folder + "/cut.xls", LoopFile = Folder + "/loop.xls";
+  ASSERT_GE(Bytes.size(), 1024u);
+  for (size_t Cut :
+       {size_t(8), size_t(511), size_t(512), size_t(1000), Bytes.size() / 2, Bytes.size() - 1}) {
+    std::ofstream(CutFile, std::ios::binary).write(Bytes.data(), std::streamsize(Cut));
+    const int32_t A = WorkbookActiveSheet(CutFile);
+    EXPECT_TRUE(A == -1 || A == 0 || A == 2) << Cut;
+  }
+  std::string Loop = Bytes.substr(0, 1024);
+  for (size_t I = 0x4C; I < 512; I += 4) Loop.replace(I, 4, std::string("\0\0\0\0", 4));
+  Loop.replace(512, 512, std::string(512, '\0'));  // sector 0 chains to itself
+  Loop.replace(0x30, 4, std::string("\0\0\0\0", 4));
+  std::ofstream(LoopFile, std::ios::binary).write(Loop.data(), std::streamsize(Loop.size()));
+  EXPECT_EQ(WorkbookActiveSheet(LoopFile), -1);
+}
 
 std::string WithInfo(const std::string& Path) {
   const std::string Plain = Path + ".plain.pdf";
@@ -206,6 +311,26 @@
   EXPECT_TRUE(T.Prompts.Messages.isEmpty());
 }
 
+TEST(MainWindowPdfPreview, PicturesWrittenHereShowWithoutImageMagick) {
+  App();
+  TTempDir Src;
+  const std::vector<std::string> Files = {Src / "pic.wmf", Src / "pic.emf", Src / "pic.png",
+                                          Src / "pic.bmp"};
+  WriteWmf(Files[0]);
+  WriteEmf(Files[1]);
+  QImage Red(40, 30, QImage::Format_RGB32);
+  Red.fill(Qt::red);
+  ASSERT_TRUE(Red.save(QString::fromStdString(Files[2])));
+  ASSERT_TRUE(Red.save(QString::fromStdString(Files[3])));
+  TWindow T(Files);
+  ASSERT_EQ(T.List->count(), 4);
+  const QRgb Colours[] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)};
+  for (int I = 0; I < 4; ++I) {
+    T.Select(I);
+    CheckPictureShown(T, Files[size_t(I)], Colours[I]);
+  }
+}
+
 TEST(MainWindowPdfPreview, EveryPictureKindShowsInThePictureBox) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
   TTempDir Src;
@@ -227,22 +352,11 @@
   EXPECT_EQ(T.List->count(), int(Files.size()) - 2);
   for (int I = 0; I < int(Files.size()); ++I) {
     T.Pane->ShowPreview(QString::fromStdString(Files[size_t(I)]));
-    EXPECT_EQ(T.Pane->VisibleControl()->objectName(), "ImagePreview") << Files[size_t(I)];
-    ASSERT_FALSE(T.Pane->ImageBox()->pixmap().isNull()) << Files[size_t(I)];
-    const QImage Img = T.Pane->ImageBox()->pixmap().toImage();
-    EXPECT_GT(Img.width(), 10) << Files[size_t(I)];
-    // The middle of each picture is its colour.
-    const QRgb Mid = Img.pixel(Img.width() / 2, Img.height() / 2);
-    if (I < 5 || I == 7) {
-      EXPECT_GT(qRed(Mid), 200) << Files[size_t(I)];
-      EXPECT_LT(qGreen(Mid), 60) << Files[size_t(I)];
-    } else if (I == 5) {
-      EXPECT_GT(qBlue(Mid), 200) << "wmf";
-    } else {
-      EXPECT_GT(qGreen(Mid), 200) << "emf";
-    }
-    // The file's times go into the grid.
-    EXPECT_FALSE(T.Pane->PropertyGrid()->item(4, 1)->text().isEmpty()) << Files[size_t(I)];
+    // The WMF is blue, the EMF green, the others red.
+    CheckPictureShown(T, Files[size_t(I)],
+                      I == 5   ? qRgb(0, 0, 255)
+                      : I == 6 ? qRgb(0, 255, 0)
+                               : qRgb(255, 0, 0));
   }
 }
 
@@ -271,9 +385,7 @@
   ASSERT_TRUE(WriteWorkbook(X));
   if (FindSpreadsheetConverter().empty()) {
     TWindow T({X});
-    T.Select(0);
-    EXPECT_EQ(T.Pane->VisibleControl()->objectName(), "SheetPreview");
-    EXPECT_NE(T.Pane->SheetData()->item(0, 0)->text().indexOf("LibreOffice"), -1);
+    CheckGridNamesLibreOffice(T, 0);
     GTEST_SKIP() << "LibreOffice not installed: only the grid's message was checked";
   }
   // The same workbook as an .xls file, written by LibreOffice (which keeps the active tab).
@@ -302,25 +414,9 @@
     EXPECT_EQ(G->item(0, 0)->text(), "Sheet 1");
     EXPECT_TRUE(T.Pane->PdfViewer()->isHidden());
   }
-  // Damaged .xls files: every cut of the real one, and a header whose tables point at
-  // themselves, give an answer without reading outside the file.
-  const std::string Bytes = [&] {
-    std::ifstream In(Xls, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  }();
-  for (size_t Cut :
-       {size_t(8), size_t(511), size_t(512), size_t(1000), Bytes.size() / 2, Bytes.size() - 1}) {
-    std::ofstream(Src / "cut.xls", std::ios::binary).write(Bytes.data(), std::streamsize(Cut));
-    const int32_t A = WorkbookActiveSheet(Src / "cut.xls");
-    EXPECT_TRUE(A == -1 || A == 0 || A == 2) << Cut;
-  }
-  std::string Loop = Bytes.substr(0, 1024);
-  for (size_t I = 0x4C; I < 512; I += 4) Loop.replace(I, 4, std::string("\0\0\0\0", 4));
-  Loop.replace(512, 512, std::string(512, '\0'));  // sector 0 chains to itself
-  Loop.replace(0x30, 4, std::string("\0\0\0\0", 4));
-  std::ofstream(Src / "loop.xls", std::ios::binary)
-      .write(Loop.data(), std::streamsize(Loop.size()));
-  EXPECT_EQ(WorkbookActiveSheet(Src / "loop.xls"), -1);
+  // The file LibreOffice wrote, damaged.
+  std::ifstream In(Xls, std::ios::binary);
+  CheckDamagedXls(std::string(std::istreambuf_iterator<char>(In), {}), Src.Path());
 }
 
 TEST(MainWindowPdfPreview, FlatSpreadsheetsAreReadWithinBounds) {
@@ -368,6 +464,36 @@
   EXPECT_NE(Error.find("LibreOffice"), std::string::npos);
 }
 
+TEST(MainWindowPdfPreview, TheActiveSheetIsReadWithoutLibreOffice) {
+  TTempDir Src;
+  const std::string X = Src / "book.xlsx";
+  ASSERT_TRUE(WriteWorkbook(X));
+  EXPECT_EQ(WorkbookActiveSheet(X), 2);
+  const std::string Xls = Src / "book.xls";
+  for (int Active : {0, 1, 2}) {
+    std::ofstream(Xls, std::ios::binary) << XlsBytes(uint16_t(Active));
+    EXPECT_EQ(WorkbookActiveSheet(Xls), Active);
+  }
+  // Neither a package nor a compound file, whatever its name says.
+  std::ofstream(Src / "text.xls") << "this is not a workbook at all";
+  EXPECT_EQ(WorkbookActiveSheet(Src / "text.xls"), -1);
+  CheckDamagedXls(XlsBytes(2), Src.Path());
+}
+
+TEST(MainWindowPdfPreview, TheGridSaysThatLibreOfficeIsMissing) {
+  TTempDir Src;
+  const std::string X = Src / "book.xlsx", Xls = Src / "book.xls";
+  ASSERT_TRUE(WriteWorkbook(X));
+  std::ofstream(Xls, std::ios::binary) << XlsBytes(2);
+  TWindow T({X, Xls});
+  ASSERT_EQ(T.List->count(), 2);
+  T.Pane->SetSpreadsheetConverter("");  // as if none were installed
+  for (int Row : {0, 1}) {
+    SCOPED_TRACE(Row == 0 ? "xlsx" : "xls");
+    CheckGridNamesLibreOffice(T, Row);
+  }
+}
+
 TEST(MainWindowPrintPage, ChoosingAFileShowsThePrintControls) {
   TTempDir Src;
   const std::string Pdf =
